A sidebar item measures its whole label text when asked for its minimum size, although that size does not depend on the text. Layout asks for this often, so minimum-size queries should skip text measurement, while the reported sizes stay exactly as they are.

DesktopSidebarItem::minimumSizeHint builds its width from the margins and kIconSize, because the label is elided rather than allowed to widen the sidebar. For the height, however, it calls sizeHint().height(). That call also runs metrics.horizontalAdvance(label()), which has to shape the whole label, and the resulting width is then thrown away. A layout normally asks a widget for both hints after each updateGeometry, so the same label is probably shaped twice per item in each such pass, once for no use.

The height needs only the font's line height, kIconSize and the vertical margins. I move that sum into a small function, itemHeight, which takes a QFontMetrics, and both hints call it. Caching the size hint in the item would be the other way, but a cache has to be invalidated on every change of label, weight, language and theme, which is a lot of risk for a sum of integers. Writing the height formula out a second time in minimumSizeHint would also avoid the measurement, but the two copies could drift apart, and the minimum height could then differ from the preferred one.

Take a label 90 pixels wide in a font 17 pixels high. Today sizeHint gives 170 by 44: 60 of fixed spaces plus 20 for the icon plus 90, and 24 plus the icon's 20. minimumSizeHint gives 68 by 44, but measures the 90 pixels on the way. With itemHeight the results are again 170 by 44 and 68 by 44, and only sizeHint measures the label. With a font 26 pixels high, the text line is taller than the icon, and both heights are 50 before and after.

Both hints must keep using labelFont(), since the weight depends on selection and emphasis and the height should come from the font that is drawn. A test should pin that the two heights are equal for a plain and for an emphasised item, and that the minimum width stays the same for a short and a long label. The saved work itself is not observable through the public interface, so I would not try to assert it.

@@ -50,6 +50,14 @@
 constexpr QMargins kTitleInsets { 20, 24, 20, 16 };
 constexpr int kSidebarBottomSpace = 8;
 
+// A sidebar item's height: the fixed spaces add 2 + 10 + 10 + 2 = 24 to the taller of the icon and
+// the text line. It needs the font's metrics alone, so no label has to be measured for it.
+int itemHeight(const QFontMetrics &metrics)
+{
+    const int line = std::max(DesktopSidebarItem::kIconSize, metrics.height());
+    return kItemOuter.top() + kItemInner.top() + line + kItemInner.bottom() + kItemOuter.bottom();
+}
+
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 with opacity
 // 0.12 ends at 0.06, and opacity 0 gives a fully transparent one.
 QColor withOpacity(QColor color, qreal opacity)
@@ -211,22 +219,20 @@
 
 QSize DesktopSidebarItem::sizeHint() const
 {
-    // Across, the fixed spaces add 12 + 12 + 12 + 12 + 12 = 60 to the icon and the label; down,
-    // they add 2 + 10 + 10 + 2 = 24 to the taller of the icon and the text line.
+    // Across, the fixed spaces add 12 + 12 + 12 + 12 + 12 = 60 to the icon and the label.
     const QFontMetrics metrics(labelFont());
-    const int line = std::max(kIconSize, metrics.height());
     const int width = kItemOuter.left() + kItemInner.left() + kIconSize + kItemGap
         + metrics.horizontalAdvance(label()) + kItemInner.right() + kItemOuter.right();
-    return { width,
-        kItemOuter.top() + kItemInner.top() + line + kItemInner.bottom() + kItemOuter.bottom() };
+    return { width, itemHeight(metrics) };
 }
 
 QSize DesktopSidebarItem::minimumSizeHint() const
 {
-    // The label is cut with an ellipsis rather than widening the sidebar.
+    // The label is cut with an ellipsis rather than widening the sidebar. Layouts ask for this
+    // often, so it does not go through sizeHint, which measures the label.
     return { kItemOuter.left() + kItemInner.left() + kIconSize + kItemInner.right()
             + kItemOuter.right(),
-        sizeHint().height() };
+        itemHeight(QFontMetrics(labelFont())) };
 }
 
 void DesktopSidebarItem::paintEvent(QPaintEvent *)
